The search editor spells out how a saved search maps to the dialog's controls once for reading and again for writing. The seven yes/no options are listed by hand in `Options` and again in `Store`, so an option added to one and forgotten in the other would be shown but never saved, or the reverse. Rule input has the same split, and the field choice texts are composed in two different ways. Please restructure this so that each option is listed once and the two directions stand together. Results, messages, focus and choice texts must stay exactly as they are.

The editor sits between two representations of the same data. A `TFilter` keeps the basic options as bytes, a `Text` and a list of category ids, while `TSearchOptions` holds what the controls show: bools, a string and category names. `Options` converts from the first to the second, and `Store` converts back. Both do it member by member, in code that is far apart in the file.

The weak point is the yes/no options. `StartsWithOn`, `CategoriesOn`, `AnyCategory`, `ExcludeTagged`, `ExcludeUntagged`, `ExcludeNoDueReminders` and `ExcludeNoAttachments` each have one assignment in `Options` and another in `Store`. The seven pairs agree today, so nothing is wrong in the results. However, nothing keeps them in step: an eighth option missing from `Store` would compile, appear in the dialog and lose the user's tick without a word.

I want one table whose rows pair a `bool` member of `TSearchOptions` with the `std::uint8_t` member of `TFilter` that stores it. Pointers to members express this directly, and both types are complete in the headers the file already includes. Reading walks the table with a comparison against 0, and writing walks the same table with an assignment. A new option then needs one row here, and that row serves both directions.

The starts-with text and the categories do not fit such a table, because their conversion is more than a copy. The text is upper-cased on the way out, and only while `StartsWithOn` is set; on the way in it is trimmed and passed to `SetStartsWith`. Categories go from id to name and back, leaving out ids without a name and names that are no longer found. I keep these as ordinary functions, with each reader directly above its writer, so the asymmetries are easy to see.

The checks in `Store` must still run before anything is changed. With starts-with on, a text of two blanks and both tag exclusions set, the present expression puts the focus on `TSearchFocus::StartsWith`, because the trimmed text is empty. With starts-with off and both exclusions set, it gives `TSearchFocus::NotTagged`. I compute the same condition first and hand the chosen focus over with the check's message, so both inputs give the same fault as before. When there is no active search, the options are still checked and then stored nowhere.

Rules have the same split. `MakeRuleFrom` holds the text branch and the date branch in one body, and `RuleInput` does the reverse further down. I separate the two branches into a text reader and a date reader, and put the function that fills a `TRuleInput` next to them. The member is left with picking the field choice and deciding between the two kinds by `IsDate`.

Moving the readers out of the class has a small benefit of its own. The present calls are written `tessaly::UpdateRule` because the class has a member called `UpdateRule` that would hide the free function. In a free function inside the same namespace the plain name finds the right one, so the qualification and the comment explaining it can both go.

Each reader must call `UpdateRule` only after its checks have passed, as the present code does, so a refused input leaves the given rule untouched. A date rule still gets an empty text and false for both flags, and a text rule still gets 0 for both dates. A `Box` value of 1 leads to `ToDate`, and any other value leads to `FromDate`. A choice index outside the list is still reported as the fault of an empty rule text. These are the places where a tidy-up could easily alter a result, so I carry them over as they stand.

For the opposite direction, a text rule shows today's date in both date boxes, and a date rule shows its own dates. I pass `today` in as a value instead of the clock, since the formatting needs nothing else from it. The lookup that falls back to choice 0 for a field missing from the choices stays in `RuleInput`, because it depends on the editor's own `choices_`. An index without a rule still gives a default `TRuleInput`.

The field choices show the same awkwardness on a smaller scale. General and entry-level fields go through the helper `Choice`, which joins the two numbers and the caption, while address fields repeat that layout in a `snprintf` format with a 600-byte buffer. The numbers in front are what `ChoiceCaption` strips, so the layout should be defined once. For template id 5, field 0, name "Home" and caption "Street", the format gives "5 0 [Home]  Street". Calling `Choice` with "[Home]  Street" gives the same characters, including the two blanks after the bracket.

`Choice` also sets `IsDate` through `IsDateField`, where the address loop passes `false`. The date fields have numbers from 10 upwards, while address fields run from 0 to 6, so the answer is still false for every address choice. The buffers are not a live bug: names and captions are cut to 255 characters, which keeps the longest text below 600. Dropping them just means nobody has to redo that sum. One difference remains in principle, since `%s` stops at a NUL byte and a `std::string` does not; stored names probably never contain one, as the reader treats such texts as altered.

`Label` is the last user of `snprintf`. For an empty caption and field 0 it gives "Field: 01 - Unlabled", and for field 9 it gives "Field: 10 - Unlabled". Padding the one-based number with a zero when it has a single digit gives the same two texts. The spelling has to stay, because a test compares "-1 9 Field: 10 - Unlabled" exactly. With that, `<cstdio>` is no longer needed. I include `<algorithm>` for the `std::max` used here, and `<cstdint>` for the member type in the table.

I considered moving these conversions into `TFilter` or into a new pair of files. The store class should not know about dialog controls, though, and the existing declarations are enough for helpers local to this file. The filter form uses `Options`, `Store`, `ChooseActive` and `RuleInput` as they are, so their signatures do not move. `SaveAs` copies one search over another except for its name; that is one more operation on a whole search, so it joins the other helpers, and the source is still copied before `SelectSearch` runs.

The existing tests should pass unchanged, which is the main check on a restructuring like this. A useful addition would be a round trip for each of the seven options: set only that one away from its default, call `Store`, and compare `Options` with what went in. `ExcludeTagged` and `ExcludeUntagged` can each be set alone without a refusal, while `StartsWithOn` needs a text that is not blank. That test would catch a missing row, but not two rows with their `TFilter` members swapped, since both directions walk the same table, so the stored member should be checked as well.

@@ -3,8 +3,10 @@
  * rules_ and written back, together with the option boxes, only by Store; ChooseActive and SaveAs
  * call Store before they switch. A copy of the whole list, taken at construction, lets Cancel undo
  * everything. Field choices are built once from the templates, and each choice's text starts with
- * its template and field numbers, which ChoiceCaption strips. Each returned fault names the box
- * that should get the focus.
+ * its template and field numbers, which ChoiceCaption strips. The local helpers turn a stored
+ * search or rule into what the controls show and back, with the two directions side by side; the
+ * members pick the search or rule they work on. Each returned fault names the box that should get
+ * the focus.
  */
 #include "core/organise/search_editor.h"
 
@@ -16,7 +18,8 @@
 #include "core/organise/validation.h"
 #include "core/store/address.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 
 namespace tessaly {
 
@@ -29,9 +32,8 @@
 std::string Label(const std::string& caption, int field) {
     if (!caption.empty())
         return caption;
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "Field: %.2d - Unlabled", field + 1);
-    return buf;
+    const std::string number = std::to_string(field + 1);
+    return "Field: " + std::string(number.size() < 2 ? "0" : "") + number + " - Unlabled";
 }
 
 // Only these four entry-level fields hold dates. Every other field, template fields included, is
@@ -45,6 +47,129 @@
 TSearchFieldChoice Choice(int templateNo, int fieldNo, const std::string& text) {
     return {std::to_string(templateNo) + " " + std::to_string(fieldNo) + " " + text, templateNo,
             fieldNo, IsDateField(templateNo, fieldNo)};
+}
+
+// The message of a failed check with the box that gets the focus; nothing when the check passed.
+std::optional<TSearchFault> Fault(const std::optional<TDialogMessage>& message,
+                                  TSearchFocus focus) {
+    if (!message)
+        return std::nullopt;
+    return TSearchFault{*message, focus};
+}
+
+// A yes/no option: the member the controls use and the member of a search that stores it.
+struct TOptionFlag {
+    bool TSearchOptions::*Shown;
+    std::uint8_t TFilter::*Stored;
+};
+
+// Every yes/no option. ShownOptions and StoreOptions both walk this table, so one row is enough
+// for an option to be shown and stored.
+constexpr TOptionFlag kOptionFlags[] = {
+    {&TSearchOptions::StartsWithOn, &TFilter::StartsWithOn},
+    {&TSearchOptions::CategoriesOn, &TFilter::CategoriesOn},
+    {&TSearchOptions::AnyCategory, &TFilter::AnyCategory},
+    {&TSearchOptions::ExcludeTagged, &TFilter::ExcludeTagged},
+    {&TSearchOptions::ExcludeUntagged, &TFilter::ExcludeUntagged},
+    {&TSearchOptions::ExcludeNoDueReminders, &TFilter::ExcludeNoDueReminders},
+    {&TSearchOptions::ExcludeNoAttachments, &TFilter::ExcludeNoAttachments},
+};
+
+// Categories are kept by id; ids with no name in the category list are left out.
+std::vector<std::string> ShownCategories(const TCategoryInUseList& inUse,
+                                         const TCategoryList& categories) {
+    std::vector<std::string> names;
+    for (int i = 0; i < inUse.Count(); ++i) {
+        const std::string name = categories.NameOfId(inUse.At(i)->CategoryId);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Replaces the memberships. Names no longer in the category list are dropped.
+void StoreCategories(TCategoryInUseList& inUse, const std::vector<std::string>& names,
+                     const TCategoryList& categories) {
+    inUse.Clear();
+    for (const std::string& name : names) {
+        const int c = categories.FindCategoryByName(name);
+        if (c >= 0)
+            inUse.AddMembership(categories.CategoryId(c));
+    }
+}
+
+// The basic options of a search as the controls show them.
+TSearchOptions ShownOptions(const TFilter& search, const TCategoryList& categories) {
+    TSearchOptions o;
+    for (const TOptionFlag& flag : kOptionFlags)
+        o.*flag.Shown = search.*flag.Stored != 0;
+    // The starts-with text is returned upper-cased, and only while starts-with is on.
+    if (o.StartsWithOn)
+        o.StartsWith = UpperCase1252(TextValue(search.StartsWith));
+    o.Categories = ShownCategories(search.CategoriesInUse, categories);
+    return o;
+}
+
+// Writes checked options into a search; its name and rules stay.
+void StoreOptions(TFilter& search, const TSearchOptions& o, const TCategoryList& categories) {
+    for (const TOptionFlag& flag : kOptionFlags)
+        search.*flag.Stored = o.*flag.Shown;
+    search.SetStartsWith(Trim(o.StartsWith));
+    StoreCategories(search.CategoriesInUse, o.Categories, categories);
+}
+
+// The focus goes to starts-with when it is on but blank after trimming; every other fault is put
+// on the tag exclusions.
+std::optional<TSearchFault> OptionsFault(const TSearchOptions& o) {
+    const bool blank = o.StartsWithOn && Trim(o.StartsWith).empty();
+    return Fault(
+        CheckSearchOptions(o.StartsWithOn, o.StartsWith, o.ExcludeTagged, o.ExcludeUntagged),
+        blank ? TSearchFocus::StartsWith : TSearchFocus::NotTagged);
+}
+
+// Gives a search everything of another one except its name.
+void CopyAllButName(TFilter& to, const TFilter& from) {
+    const Text keptName = to.Name;
+    to = from;
+    to.Name = keptName;
+}
+
+// The rule editor's contents for a rule whose field stands at `choice`.
+TRuleInput ShownRule(const TRule& rule, int choice, const TFormatSettings& fs, TDateTime today) {
+    TRuleInput in;
+    in.Choice = choice;
+    in.Text = rule.Text;
+    in.MatchCase = rule.MatchCase != 0;
+    in.WholeWords = rule.WholeWords != 0;
+    // Text rules have no dates, so both date boxes show today.
+    in.FromText = FormatDateTime(fs.ShortDateFormat, rule.IsText ? today : rule.FromDate, fs);
+    in.ToText = FormatDateTime(fs.ShortDateFormat, rule.IsText ? today : rule.ToDate, fs);
+    return in;
+}
+
+// Makes `rule` a text rule on `field`; a fault leaves it as it was.
+std::optional<TSearchFault> ReadTextRule(const TRuleInput& in, const TSearchFieldChoice& field,
+                                         TRule& rule) {
+    if (auto fault = Fault(CheckRuleText(in.Text), TSearchFocus::RuleText))
+        return fault;
+    UpdateRule(rule, field.FieldNo, field.TemplateNo, true, 0, 0, in.WholeWords, in.MatchCase,
+               in.Text);
+    return std::nullopt;
+}
+
+// Makes `rule` a date rule on `field`; a fault leaves it as it was.
+std::optional<TSearchFault> ReadDateRule(const TRuleInput& in, const TSearchFieldChoice& field,
+                                         const TFormatSettings& fs, const IClock& clock,
+                                         TRule& rule) {
+    const TRuleDates dates = ReadRuleDates(in.FromText, in.ToText, fs, clock);
+    // Box 1 puts the focus on the to date; any other box value puts it on the from date.
+    if (auto fault = Fault(dates.Message,
+                           dates.Box == 1 ? TSearchFocus::ToDate : TSearchFocus::FromDate))
+        return fault;
+    // Date rules carry no text and no whole-word or case flags.
+    UpdateRule(rule, field.FieldNo, field.TemplateNo, false, dates.FromDate, dates.ToDate, false,
+               false, "");
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,13 +198,9 @@
         if (templates.TemplateDeleted(t))
             continue;
         const int id = templates.TemplateId(t);
-        for (int j = 0; j < kAddressFields; ++j) {
-            char buf[600];
-            std::snprintf(buf, sizeof buf, "%d %d [%s]  %s", id, j,
-                          templates.TemplateName(t).c_str(),
-                          Label(templates.TemplateCaption(t, j), j).c_str());
-            out.push_back({buf, id, j, false});
-        }
+        const std::string prefix = "[" + templates.TemplateName(t) + "]  ";
+        for (int j = 0; j < kAddressFields; ++j)
+            out.push_back(Choice(id, j, prefix + Label(templates.TemplateCaption(t, j), j)));
     }
     return out;
 }
@@ -133,26 +254,9 @@
 }
 
 TSearchOptions TSearchEditor::Options() const {
-    TSearchOptions o;
+    // With no active search the controls show the defaults.
     const TFilter* f = searches_.ActiveSearch();
-    if (!f)
-        return o;
-    o.StartsWithOn = f->StartsWithOn != 0;
-    // The starts-with text is returned upper-cased, and only while starts-with is on.
-    o.StartsWith = o.StartsWithOn ? UpperCase1252(TextValue(f->StartsWith)) : std::string();
-    o.CategoriesOn = f->CategoriesOn != 0;
-    o.AnyCategory = f->AnyCategory != 0;
-    for (int i = 0; i < f->CategoriesInUse.Count(); ++i) {
-        // Categories are kept by id; ids with no name in the category list are left out.
-        const std::string name = categories_.NameOfId(f->CategoriesInUse.At(i)->CategoryId);
-        if (!name.empty())
-            o.Categories.push_back(name);
-    }
-    o.ExcludeTagged = f->ExcludeTagged != 0;
-    o.ExcludeUntagged = f->ExcludeUntagged != 0;
-    o.ExcludeNoDueReminders = f->ExcludeNoDueReminders != 0;
-    o.ExcludeNoAttachments = f->ExcludeNoAttachments != 0;
-    return o;
+    return f ? ShownOptions(*f, categories_) : TSearchOptions();
 }
 
 std::vector<std::string> TSearchEditor::RuleTexts(int i) const {
@@ -169,32 +273,14 @@
 }
 
 std::optional<TSearchFault> TSearchEditor::Store(const TSearchOptions& o) {
-    // Validation comes before any change. The focus goes to starts-with when it is on but blank
-    // after trimming; every other fault is put on the tag exclusions.
-    if (auto m =
-            CheckSearchOptions(o.StartsWithOn, o.StartsWith, o.ExcludeTagged, o.ExcludeUntagged))
-        return TSearchFault{*m, o.StartsWithOn && Trim(o.StartsWith).empty()
-                                    ? TSearchFocus::StartsWith
-                                    : TSearchFocus::NotTagged};
+    // Validation comes before any change.
+    if (auto fault = OptionsFault(o))
+        return fault;
     // With no active search the options are checked but stored nowhere.
     TFilter* f = searches_.ActiveSearch();
     if (!f)
         return std::nullopt;
-    f->StartsWithOn = o.StartsWithOn;
-    f->SetStartsWith(Trim(o.StartsWith));
-    f->CategoriesOn = o.CategoriesOn;
-    f->AnyCategory = o.AnyCategory;
-    f->CategoriesInUse.Clear();
-    for (const std::string& name : o.Categories) {
-        // Names no longer in the category list are dropped.
-        const int c = categories_.FindCategoryByName(name);
-        if (c >= 0)
-            f->CategoriesInUse.AddMembership(categories_.CategoryId(c));
-    }
-    f->ExcludeTagged = o.ExcludeTagged;
-    f->ExcludeUntagged = o.ExcludeUntagged;
-    f->ExcludeNoDueReminders = o.ExcludeNoDueReminders;
-    f->ExcludeNoAttachments = o.ExcludeNoAttachments;
+    StoreOptions(*f, o, categories_);
     // The rules edited since Load replace the search's own only here.
     f->Rules = rules_;
     return std::nullopt;
@@ -215,25 +301,10 @@
 std::optional<TSearchFault> TSearchEditor::MakeRuleFrom(const TRuleInput& in, TRule& rule) const {
     // A choice outside the list is reported as the fault of an empty rule text.
     if (in.Choice < 0 || in.Choice >= static_cast<int>(choices_.size()))
-        return TSearchFault{*CheckRuleText(""), TSearchFocus::RuleText};
-    const TSearchFieldChoice& c = choices_[static_cast<std::size_t>(in.Choice)];
-    if (!c.IsDate) {
-        if (auto m = CheckRuleText(in.Text))
-            return TSearchFault{*m, TSearchFocus::RuleText};
-        // Qualified so that it calls the free function rather than this class's UpdateRule member.
-        tessaly::UpdateRule(rule, c.FieldNo, c.TemplateNo, true, 0, 0, in.WholeWords, in.MatchCase,
-                            in.Text);
-        return std::nullopt;
-    }
-    const TRuleDates dates = ReadRuleDates(in.FromText, in.ToText, fs_, clock_);
-    // Box 1 puts the focus on the to date; any other box value puts it on the from date.
-    if (dates.Message)
-        return TSearchFault{*dates.Message,
-                            dates.Box == 1 ? TSearchFocus::ToDate : TSearchFocus::FromDate};
-    // Date rules carry no text and no whole-word or case flags.
-    tessaly::UpdateRule(rule, c.FieldNo, c.TemplateNo, false, dates.FromDate, dates.ToDate, false,
-                        false, "");
-    return std::nullopt;
+        return Fault(CheckRuleText(""), TSearchFocus::RuleText);
+    const TSearchFieldChoice& field = choices_[static_cast<std::size_t>(in.Choice)];
+    return field.IsDate ? ReadDateRule(in, field, fs_, clock_, rule)
+                        : ReadTextRule(in, field, rule);
 }
 
 std::optional<TSearchFault> TSearchEditor::AddRule(const TRuleInput& input) {
@@ -264,21 +335,13 @@
 }
 
 TRuleInput TSearchEditor::RuleInput(int i) const {
-    TRuleInput in;
     const TRule* r = rules_.At(i);
     if (!r)
-        return in;
+        return TRuleInput();
     // A rule whose field is missing from the choices, such as one on a deleted template, starts at
     // choice 0.
-    in.Choice = std::max(0, FindFieldChoice(choices_, r->TemplateNo, r->FieldNo));
-    in.Text = r->Text;
-    in.MatchCase = r->MatchCase != 0;
-    in.WholeWords = r->WholeWords != 0;
-    const TDateTime today = DateOf(clock_.Now());
-    // Text rules have no dates, so both date boxes show today.
-    in.FromText = FormatDateTime(fs_.ShortDateFormat, r->IsText ? today : r->FromDate, fs_);
-    in.ToText = FormatDateTime(fs_.ShortDateFormat, r->IsText ? today : r->ToDate, fs_);
-    return in;
+    const int choice = std::max(0, FindFieldChoice(choices_, r->TemplateNo, r->FieldNo));
+    return ShownRule(*r, choice, fs_, DateOf(clock_.Now()));
 }
 
 std::optional<TSearchFault> TSearchEditor::SaveAs(const std::string& name,
@@ -293,11 +356,7 @@
     const int i = searches_.SelectSearch(name);
     if (i < 0)
         return std::nullopt;
-    TFilter* to = searches_.At(i);
-    // The target keeps its own name and takes everything else from the source.
-    const Text keptName = to->Name;
-    *to = source;
-    to->Name = keptName;
+    CopyAllButName(*searches_.At(i), source);
     // Reloads rules_ from whichever search is active now.
     Load();
     return std::nullopt;
